While the backlight dialog is open, the owner sees each new brightness on the screen at once but cannot compare it with the brightness the dialog opened with. The only ways back are counting steps or cancelling, and cancelling also closes the dialog. A press on the brightness tile should switch to the opening level, and the next press should return to the level just left. The tile should also show its number in a different colour while the level differs from the opening one. What "ОК" saves and what "ОТМЕНА" restores must follow the same rules as today.

The backlight dialog is a live preview. step adds its delta to user.BL_LEVEL, copies the result into level, puts that number in the tile and passes it to runtime::applyBacklightLevel. The owner therefore judges each brightness on the real screen. However, a brightness is judged best against another one, and the dialog offers no direct way to see the opening level again once the owner has moved away from it.

The constructor gives m_level a caption, a style, a value and the checked state, but no action. A press on the tile therefore does nothing useful, although ValueTile is a SelectButton, which is described as selecting itself and firing on a press. The largest control that concerns the level is free to carry the comparison, so the dialog needs no new button and no new caption.

Take an opening level of 40 and three presses of plus, each worth kLevelStep, which is 10. The settings, the tile and the screen are then at 70. Under the present lines a press on the tile leaves all three at 70. With the new action, the first press stores 40, shows 40 and applies 40 to the screen, and it remembers 70. The second press brings 70 back in the same three places.

I prefer a switch to a plain reset. A reset would answer the first question, how the old level looked, but it would throw away the chosen level, and the owner would have to step to it again. The switch also makes an accidental press harmless, because a second press undoes it.

The rule needs one remembered number, comparedLevel. When the level in the settings differs from the opening level, switchLevel keeps it in comparedLevel and goes to the opening level. When the settings hold the opening level and comparedLevel holds something else, it goes to comparedLevel. When both equal the opening level, it returns without touching anything, so a press on a freshly opened dialog neither redraws the value nor applies a brightness.

The remembered number belongs to the tile's action and to nothing else in the dialog, so I let the action own it. A mutable lambda could hold it by value, but std::function copies its target when it is itself copied, and a copy would then count separately. A std::shared_ptr to the number behaves the same however the action is stored or invoked, and the file already includes <memory>. The number starts at m_openingLevel, which is what makes the early press do nothing.

Stepping between presses needs no special handling. If the tile has gone from 70 to 40 and the owner then presses plus once, the level is 50. The next tile press finds 50 in the settings, remembers 50 and shows 40. One case is less obvious: if the owner steps from 50 back to 40 by hand instead, the next press shows 70, because 70 is still the level that the last press left. That matches the rule, and it costs nothing to leave.

The second half of the need is telling which of the two levels is on the screen. After a few presses the number alone does not say whether it is the opening level. I give the value a different colour while it differs from that level, using kLargeButtonText, which the program already uses for the text of its large buttons. The tile is always checked here, so its pressed colour probably decides what is drawn. I therefore set both colours and do not depend on that. Whether this colour reads well on the selected tile's bitmap still has to be checked on the panel.

The order of calls matters for the colour. setValueStyle only stores the style, while setValue with Redraw::Yes repaints the value box. The style has to be set first, otherwise the number would appear in the colour of the previous state. Both step and the tile need this same sequence followed by applyBacklightLevel, so I put it in one helper, showLevel, and step calls it in place of its own two calls. The first paint needs no change, since the opening level keeps the tile's default style, kTileValue.

Locking follows what step does now. The read, the decision and the write of user.BL_LEVEL happen in one block under plantLock, and the result leaves the block in a local copy. The tile and the screen are updated afterwards, so no drawing runs while the lock is held. Splitting the comparison and the write into two locked blocks would let another thread change the level in between.

Accepting and cancelling keep their conditions. accept compares user.BL_LEVEL with m_openingLevel, and the tile stores the level exactly as step does, so "ОК" keeps the level that is on the screen at that moment. If the owner accepts while the tile shows 40, the level counts as unchanged; if it shows 70, it counts as changed. cancel writes m_openingLevel back and applies it regardless of how the current level was reached. Only the comments there need to change, because they name step as the sole writer.

The limits in step are untouched, and the tile adds no new range. It can only reach the opening level or a level that the settings already held while the dialog was open. If the opening level is 0, the tile can return to 0, which cancel also does, so this introduces no state that the dialog does not already produce.

A test should open the dialog at 40, press plus three times and press the tile twice, checking the settings, the tile's text and the stored driver brightness at 40 and again at 70. It should compare valueStyle() in both states, and check that a tile press before any step changes nothing. Two more cases pin the ends: "ОК" while the tile shows the opening level leaves the user file unwritten when the check box is untouched, and "ОТМЕНА" at 70 returns to 40.

@@ -1,7 +1,9 @@
 /*
  * Holds two dialogs that edit display settings in different ways. The backlight dialog writes each
  * brightness step into the shared settings and to the screen at once, so cancelling must restore
- * the opening level; its check box is read only on acceptance. The touch sound dialog changes
+ * the opening level; its check box is read only on acceptance. A press on its level tile switches
+ * between the opening level and the chosen one, so that the owner can compare them, and a level
+ * that differs from the opening one is shown in another colour. The touch sound dialog changes
  * nothing before acceptance and can simply close. Both take plantLock around access to the
  * settings and write the user file only when a value has changed.
  */
@@ -10,6 +12,7 @@
 #include "runtime/Backlight.h"
 #include "ui/widgets/Button.h"
 #include "ui/widgets/RepeatButton.h"
+#include "ui/widgets/TextStyle.h"
 #include "ui/widgets/ValueTile.h"
 
 #include <memory>
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr std::int32_t kLevelStep = 10;
+
+// The tile's number while the level is the opening one, and while it differs from it. Both colours are
+// set, so the mark does not depend on whether the tile is selected.
+constexpr ui::TextStyle kOpeningValue = ui::style::kTileValue;
+constexpr ui::TextStyle kChangedValue =
+    ui::style::kTileValue.withColours(ui::kLargeButtonText, ui::kLargeButtonText);
+
+// Shows a level that the settings already hold, in the tile and on the screen. Called without plantLock,
+// so that no drawing happens while it is held.
+void showLevel(runtime::AppContext& ctx, ui::ValueTile& tile, std::int32_t level,
+               std::int32_t openingLevel) {
+    // The style comes first: setValue repaints the number with it.
+    tile.setValueStyle(level == openingLevel ? kOpeningValue : kChangedValue);
+    tile.setValue(level, ui::Redraw::Yes);
+    // A live preview: the screen changes while the owner chooses.
+    runtime::applyBacklightLevel(ctx, level);
+}
+
+// Goes from a changed level to the opening one, or from the opening one back to comparedLevel, the level
+// that the last switch left. Does nothing while there is no second level to compare with.
+void switchLevel(runtime::AppContext& ctx, ui::ValueTile& tile, std::int32_t openingLevel,
+                 std::int32_t& comparedLevel) {
+    std::int32_t level = 0;
+    {
+        runtime::PlantLockGuard lock(ctx);
+        auto& user = ctx.settings.user;
+        if (user.BL_LEVEL != openingLevel) {
+            comparedLevel = user.BL_LEVEL;
+            user.BL_LEVEL = openingLevel;
+        } else if (comparedLevel != openingLevel) {
+            user.BL_LEVEL = comparedLevel;
+        } else {
+            return;
+        }
+        level = user.BL_LEVEL;
+    }
+    showLevel(ctx, tile, level, openingLevel);
+}
 
 } // namespace
 
@@ -40,6 +81,12 @@
     m_level->setStyle(ui::style::kSettingCaption);
     m_level->setValue(m_openingLevel, ui::Redraw::No);
     m_level->setChecked(true, ui::Redraw::No);
+    // Starts at the opening level, so a press before the first step changes nothing. Shared, so that
+    // copies of the action agree on the level that the last press left.
+    auto comparedLevel = std::make_shared<std::int32_t>(m_openingLevel);
+    m_level->onClick([this, comparedLevel] {
+        switchLevel(m_ctx, *m_level, m_openingLevel, *comparedLevel);
+    });
     addCheckBox(10, 81, m_openingDim, "СНИЖАТЬ ЯРКОСТЬ\nПРИ ПРОСТОЕ");
     m_plus = adopt(std::make_unique<ui::RepeatButton>(this));
     m_plus->setBitmaps(255, 47, kPlusNormal, kPlusPressed);
@@ -63,9 +110,7 @@
         level = user.BL_LEVEL;
     }
     // Works from the local copy, so the tile is redrawn after plantLock is released.
-    m_level->setValue(level, ui::Redraw::Yes);
-    // A live preview: the screen changes while the owner chooses.
-    runtime::applyBacklightLevel(m_ctx, level);
+    showLevel(m_ctx, *m_level, level, m_openingLevel);
 }
 
 void BacklightDialog::accept() {
@@ -73,9 +118,9 @@
         runtime::PlantLockGuard lock(m_ctx);
         auto& user = m_ctx.settings.user;
         const bool dim = m_checkBox->checked();
-        // The level is compared with the opening one because step has already stored it; the
-        // dimming still has its old value in the settings. Stepping up and back down therefore
-        // saves nothing.
+        // The level is compared with the opening one because step or a press on the tile has
+        // already stored it; the dimming still has its old value in the settings. Stepping up and
+        // back down, or switching back with the tile, therefore saves nothing by itself.
         if (user.BL_LEVEL != m_openingLevel || dim != (user.EN_BL_OFF != 0)) {
             user.EN_BL_OFF = dim ? 1 : 0;
             runtime::applyBacklightIdle(m_ctx, dim);
@@ -88,7 +133,8 @@
 void BacklightDialog::cancel() {
     {
         runtime::PlantLockGuard lock(m_ctx);
-        // Only memory and the screen need restoring, as step never writes the user file.
+        // Only memory and the screen need restoring, as neither step nor a press on the tile
+        // writes the user file.
         m_ctx.settings.user.BL_LEVEL = m_openingLevel;
     }
     runtime::applyBacklightLevel(m_ctx, m_openingLevel);
